The blocked-user test folds the sign-in count and the open_drawer approver count into one number, so a failure has to be decoded and different pairs of counts can look equal. Check and report the two counts separately, so a failure shows which one is wrong.

The lambda `names` builds a `SignIn` and a `Supervisors` for `Action::open_drawer`, multiplies the size of the first user list by ten and adds the size of the second. The checks then compare the result with 22U or 11U. Those literals only make sense next to the comment that explains the packing, and the arithmetic serves no purpose except to squeeze two results into one comparison.

The packing also loses information. One user on the sign-in list and twelve approvers give 1 * 10 + 12, which is 22, the same as two and two. So few users are involved here that this is unlikely to happen, but the check should not depend on that. The more practical cost is reading a failure. If the block removed user 2 from the sign-in list but left him among the approvers, the present check would report 12 against 11. With a pair it reports (1, 2) against (1, 1), which points straight at the approvers.

I return a `std::pair` of two `std::size_t` values under a local alias, `Counts`. Two separate lambdas would also remove the arithmetic, but every check would then need two expectations, and the point of these checks is that both lists change together. A pair already has equality, and GoogleTest prints its members, so no matcher or printing code is needed. `database/sql.h` already brings in `<utility>` through the connection header, and this file leans on its project headers for standard types such as `std::optional`. Giving the two objects names also makes the lambda easier to read than the chained temporaries.

The three checks keep their places and their meaning: two of each after user 2 is saved, one of each while he is blocked, and two of each once he is unblocked. The lambda still uses a fresh `Session` on each call, so nobody is signed in when the lists are read. The comment has to change too, because it describes the packed number.

@@ -108,16 +108,16 @@
     row.permissions = shop::permission_string("all");
     ASSERT_FALSE(users.save(row, {}, "22"));
     EXPECT_EQ(row.code, 2);
-    // Packs two counts into one number: ten times the users on the sign-in list plus those offered
-    // to allow open_drawer, so 22 means user 2 is on both and 11 that he is on neither.
+    // The number of users on the sign-in list, then of those offered to allow open_drawer: two of
+    // each while user 2 is on both, one of each while he is on neither.
+    using Counts = std::pair<std::size_t, std::size_t>;
     const auto names = [&] {
         signin::Session till;
-        return signin::SignIn(shop.connection(), till, services.all()).users().size() * 10 +
-               signin::Supervisors(shop.connection(), till, services.all(), Action::open_drawer)
-                   .users()
-                   .size();
+        const signin::SignIn sign_in(shop.connection(), till, services.all());
+        const signin::Supervisors supervisors(shop.connection(), till, services.all(), Action::open_drawer);
+        return Counts(sign_in.users().size(), supervisors.users().size());
     };
-    EXPECT_EQ(names(), 22U);
+    EXPECT_EQ(names(), Counts(2, 2));
     users.open();
     // Somebody else blocks him while his name stands on the screen.
     signin::Session till;
@@ -127,10 +127,10 @@
     // refused with the blocked message.
     EXPECT_EQ(sign_in.confirm(2, "22"), signin::SignInOutcome::stay_on_list);
     EXPECT_EQ(services.prompts.last(), signin::message::blocked);
-    EXPECT_EQ(names(), 11U);
+    EXPECT_EQ(names(), Counts(1, 1));
     EXPECT_TRUE(users.set_blocked(users.rows().front(), true));  // himself
     ASSERT_FALSE(users.set_blocked(users.rows().back(), false));
-    EXPECT_EQ(names(), 22U);
+    EXPECT_EQ(names(), Counts(2, 2));
 
     // The last who may change users keeps the right, whoever asks.
     const auto keeper = users.rows().front();
